Encoding fails when the input's sample rate is not one that the chosen encoder lists as supported. A 96000 Hz recording, for example, cannot be saved as MP3, although the user only wants a playable file. For such input, encode at a rate that the encoder lists: the lowest one above the input's rate, or the highest one listed if none is above. Duration and pitch must be preserved, and the resulting file then carries the new rate instead of the call returning an error. Input at a listed rate, and encoders that list no rates, must behave as now.

encodeAudioFile copies the caller's sampleRate straight into enc->sample_rate and builds enc->time_base from it. Nothing there compares the rate with what the codec can take. FFmpeg encoders may publish a zero-terminated list in supported_samplerates, and avcodec_open2 rejects a context whose rate is missing from that list. So the caller most likely gets an invalid-argument error and no file, although the samples themselves are fine.

The need is real because MP3 stops at 48000 Hz, while 88200 and 96000 Hz recordings are common. The caller could resample first, but it would have to know each encoder's list, and the codec is chosen inside this function. The AVCodec pointer is already at hand where enc->sample_rate is set, so that is where the decision belongs.

I put the choice in a small helper, encoderRate. It walks the list once, remembers the lowest rate that is at least the wanted one, and also remembers the highest rate overall. If the wanted rate is listed, it is itself the lowest rate that qualifies, so it comes back unchanged. Going up where possible avoids throwing away bandwidth, and the highest rate is the best that is left when the input is above the whole list. If the list is null or empty, the helper returns the wanted rate, so that the encoder decides for itself as it does today.

The obvious way to convert would be to give the existing SwrContext different input and output rates. That does not fit the code that fills the frames. It calls swr_convert with n output frames and n input frames and treats the output as exactly n frames. With a rate change, the number of frames that come out differs from the number that go in, and some are held back as delay. At 96000 to 48000 Hz, a full input chunk would fill only about half of each encoder frame, and the remainder would need separate buffering and a final drain.

Instead, I resample the whole input once, from interleaved float to interleaved float, before the output file is created. After that, samples and frames simply point at the converted buffer, and the frame code keeps its one-to-one conversion. The existing SwrContext still only changes the sample format, with the encoding rate on both sides. The cost is a second buffer. The callers in the decoder and library modules already hold the complete recording in a vector, so this matches how the function is used. One minute of stereo at 48000 Hz takes about 23 MB, and it is allocated only when the rate changes.

The resampling helper feeds at most one second of input per pass, asks swr_get_out_samples for the upper bound, and trims the vector to what swr_convert really returned. Once the input is used up, it keeps calling with a null input until a pass returns 0. That drain matters because a resampler holds back samples for its filter, and without it the end of the recording would be cut off. The loop condition looks at both n and r, so a very short input whose first pass yields 0 frames still gets its drain.

Take one second of stereo at 96000 Hz for MP3, which is 96000 frames. Today enc->sample_rate becomes 96000 and the time base 1/96000, and the encoder refuses the rate. With the new code, no listed rate reaches 96000, so encoderRate returns 48000. The buffer then holds about 48000 frames, the time base is 1/48000, and the file still lasts about one second. For 37800 Hz input the lowest listed rate above it is 44100, so the audio is resampled upwards. For 44100 Hz input the rate is found as it is, and no resampling takes place.

Every later use of the rate has to follow the chosen one: the time base, both sides of the format converter and frame->sample_rate. If the time base stayed at the input's rate, frame->pts would count encoded frames in the wrong unit and the file would play with the wrong duration. The comment beside frame->pts names sampleRate, so it has to change too.

Zero frames is the other edge case. There is nothing to convert and no reason to drain an empty resampler, so I skip resampling when frames is 0 but still set the encoder to the supported rate. Resampling errors are returned before avio_open, so such a failure leaves no file behind. The bit rate is passed to the encoder exactly as the caller gave it.

A test should encode a second of a 1000 Hz tone at 96000 Hz to MP3, decode it with the source's own rate kept, and check for 48000 Hz, about one second of length within codec padding, and an unchanged tone frequency. A second case at 44100 Hz should come back at 44100 Hz. A very short input at an unlisted rate should return 0, which also exercises the drain.

@@ -94,6 +94,51 @@
     for (int i = 0; i < samples; ++i)
         std::copy(data + 4 * i + 1, data + 4 * i + 4, &pack[size_t(3 * i)]);
     return onData(pack.data(), pack.size());
+}
+
+// The rate to encode at: the lowest rate the encoder lists that is not below the wanted one, or
+// its highest when all are below. An encoder that lists no rates gets the wanted rate.
+int encoderRate(const AVCodec* codec, int wanted) {
+    int above = 0, highest = 0;
+    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate) {
+        highest = std::max(highest, *rate);
+        if (*rate >= wanted && (above == 0 || *rate < above))
+            above = *rate;
+    }
+    if (highest == 0)
+        return wanted;
+    return above > 0 ? above : highest;
+}
+
+// Appends the interleaved float input to out at another rate. The result is 0 or an FFmpeg error.
+int resampleFloat(const float* samples, int64_t frames, AVChannelLayout* layout, int fromRate,
+                  int toRate, std::vector<float>& out) {
+    SwrContext* raw = nullptr;
+    int r = swr_alloc_set_opts2(&raw, layout, AV_SAMPLE_FMT_FLT, toRate, layout,
+                                AV_SAMPLE_FMT_FLT, fromRate, 0, nullptr);
+    SwrPtr swr(raw);
+    if (r < 0 || (r = swr_init(swr.get())) < 0)
+        return r;
+    const size_t channels = size_t(layout->nb_channels);
+    int64_t at = 0;
+    int n = 0;
+    // One second of input per pass. Once it is used up, passes without input drain the samples
+    // the resampler still holds.
+    do {
+        n = int(std::min<int64_t>(fromRate, frames - at));
+        const int room = swr_get_out_samples(swr.get(), n);
+        if (room < 0)
+            return room;
+        const size_t held = out.size();
+        out.resize(held + size_t(room) * channels);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + held);
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(samples + size_t(at) * channels);
+        if ((r = swr_convert(swr.get(), &dst, room, n > 0 ? &in : nullptr, n)) < 0)
+            return r;
+        out.resize(held + size_t(r) * channels);
+        at += n;
+    } while (n > 0 || r > 0);
+    return 0;
 }
 
 }  // namespace
@@ -309,11 +354,13 @@
         return AVERROR(ENOMEM);
     // Uses the first sample format the encoder lists, or planar float when it lists none.
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = sampleRate;
+    // Differs from sampleRate only when the encoder does not list that rate.
+    const int rate = encoderRate(codec, sampleRate);
+    enc->sample_rate = rate;
     av_channel_layout_default(&enc->ch_layout, channels);
     enc->bit_rate = bitRate;
     // A time base of one tick per sample lets each frame's pts be its starting frame index.
-    enc->time_base = {1, sampleRate};
+    enc->time_base = {1, rate};
     // Must be set before avcodec_open2, so that the encoder puts its headers in extradata for
     // containers that keep them globally.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
@@ -333,11 +380,20 @@
     SwrContext* swrRaw = nullptr;
     // Layout and rate are the same on both sides, so the resampler only converts interleaved float
     // into the encoder's sample format, for example planar.
-    r = swr_alloc_set_opts2(&swrRaw, &enc->ch_layout, enc->sample_fmt, sampleRate, &enc->ch_layout,
-                            AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
+    r = swr_alloc_set_opts2(&swrRaw, &enc->ch_layout, enc->sample_fmt, rate, &enc->ch_layout,
+                            AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
     SwrPtr swr(swrRaw);
     if (r < 0 || (r = swr_init(swr.get())) < 0)
         return r;
+    // A rate change is done on the whole input first, so the loop below can still convert each
+    // chunk frame for frame.
+    std::vector<float> resampled;
+    if (rate != sampleRate && frames > 0) {
+        if ((r = resampleFloat(samples, frames, &enc->ch_layout, sampleRate, rate, resampled)) < 0)
+            return r;
+        samples = resampled.data();
+        frames = int64_t(resampled.size()) / channels;
+    }
     // The file is created only after the encoder and resampler are ready. OutputCloser closes it
     // on every later return.
     if ((r = avio_open(&oc->pb, outPath.c_str(), AVIO_FLAG_WRITE)) < 0)
@@ -382,7 +438,7 @@
         }
         frame->nb_samples = n;
         frame->format = enc->sample_fmt;
-        frame->sample_rate = sampleRate;
+        frame->sample_rate = rate;
         // av_frame_get_buffer allocates from nb_samples, format and layout. The unref after each
         // send clears these fields, so they are set again on every pass.
         av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
@@ -391,7 +447,7 @@
         const uint8_t* in = reinterpret_cast<const uint8_t*>(chunk);
         if ((r = swr_convert(swr.get(), frame->data, n, &in, n)) < 0)
             return r;
-        // With a time base of 1/sampleRate, the frame index at is the timestamp.
+        // With a time base of 1/rate, the frame index at is the timestamp.
         frame->pts = at;
         r = avcodec_send_frame(enc.get(), frame.get());
         av_frame_unref(frame.get());
